The busy-read tests check a read that gives up after the whole wait for `getUserId` alone. The other one-row reads and the streams, including the subsidiaries' stream read on the background worker, have no such check. Cover every entry of the read cases: each should fail with `DatabaseBusyFailure` while the queue keeps running, then answer from the same data source once the lock is let go.

The comment at the top of the tests describes which lock holds a read back and why a waiting write does not. It says nothing about a read that finds the lock held for its whole wait. As far as I can tell, the one test that lets the wait run out does so only through `getUserId`, and it ends by checking `cache().getUserId()` against 5. That last check is a plain call on the cache, so it shows that the file is readable again. It does not show that an asynchronous read or a stream recovers on the data source that has just failed.

This matters because the reads do not share one retry path. The data source retries its one-row reads, while the cache retries the streams' selects itself: on timers of the collecting executor for the user and account, and on the worker for the subsidiaries. A mistake in one of these, such as a wrong time limit or a failure that is lost on its way back from the worker, would leave the `getUserId` check green.

I add a separate test that loops over `readCases()` instead of widening the existing one. The existing test seems to be mostly about the log lines that name the statement, and repeating it for each read would blur that purpose. Each pass closes the connection before another one takes the exclusive lock, because `holdFileExclusively` works only while nothing else has the file open. The connection is not closed again between the two reads of a pass, so the second read uses the same data source that has just given up.

Take `SubsidiariesStream`. With the lock held and `busyRetry_.total` at 200ms, the first run should end with a `DatabaseBusyFailure`, and the tick it ends at must be greater than 1, which shows that the queue ran meanwhile. After `other.close()`, the same read should get the empty list, and its own expectation checks that. For `GetUserId` the two results are the same failure and then 5. At present the subsidiaries' stream has no check of giving up, so a stream that hung or failed with something else in that case would go unnoticed.

The 200ms limit is a compromise. The wait is paid once per read case, so a long one would slow the suite, but a very short one could be used up by a single try on a loaded machine and make the tick check unreliable. I assert no minimum elapsed time, because the exact moment at which a retry gives up is probably a detail of the retry helper. `ASSERT_TRUE` on the failure comes before `std::rethrow_exception`, since rethrowing a null pointer is undefined. The opening comment also gains a sentence on giving up, so that it covers what the tests now check.

@@ -3,7 +3,8 @@
 // to close holds while it checkpoints the log into the file and removes it, and which keeps a
 // connection of this process that is not open yet (opened lazily, closed by a file check) from
 // opening the file. A read does not wait for the writes that wait out another connection's
-// write lock: that lock does not hold reads back.
+// write lock: that lock does not hold reads back. A read that finds the file locked for the whole
+// wait fails with DatabaseBusyFailure, and the same read answers once the lock is let go.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -146,6 +147,30 @@
   EXPECT_EQ(cache().getUserId(), 5);
 }
 
+// Giving up is the same for every read, the streams' and the worker's too, and leaves the data
+// source fit to read again: no new one is made between the two tries of a case.
+TEST_F(BusyReadTest, EveryReadFailsAfterTheWholeWaitAndAnswersOnceTheLockIsLetGo) {
+  busyRetry_.total = 200ms;  // waited out once for each case
+  for (const auto& c : readCases()) {
+    SCOPED_TRACE(c.name);
+    closeConnection();
+    OtherConnection other(databaseFile());
+    other.holdFileExclusively();
+    const auto read = [&] { return c.read(source()); };
+
+    auto lockedOut = runBeside(read, [](int) {});
+    ASSERT_TRUE(lockedOut.done);
+    ASSERT_TRUE(lockedOut.failure);
+    EXPECT_THROW(std::rethrow_exception(lockedOut.failure), db::DatabaseBusyFailure);
+    EXPECT_GT(lockedOut.atTick, 1) << "the queue ran while the read waited";
+
+    other.close();
+    auto answered = runBeside(read, [](int) {});
+    ASSERT_TRUE(answered.done);
+    EXPECT_FALSE(answered.failure) << "the failed read left the data source unusable";
+  }
+}
+
 // While a write waits out another connection's write lock, holding the turn of the connection's
 // waiting statements, reads of the open connection answer at once.
 TEST_F(BusyReadTest, AReadDoesNotWaitForAWriteThatWaitsForTheWriteLock) {
